When a log is opened for reading while a rewrite is under way, and the rewrite ends but another process then holds the lock, the log is still reported as being rewritten and its file stays open. It should count as readable, after the usual full wait for a node's lock. If locking fails for another reason during the rewrite, keep waiting for the rewrite rather than returning early.

The loop in OpenLogToRead keeps its finding about journals in opening.hold, which outlives a single pass. When the lock is refused with PermissionDenied and a journal lies in log_path, the pass sets hold to Running, sleeps and tries the lock again. If that try is refused too, but the journal has gone by then, the branch for "no rewrite is under way" returns opening without touching hold. The Running of the earlier pass goes out with it. Readable() requires hold.state to be None, so it is false for a log whose rewrite is over. The header promises that the file is closed whenever a hold is reported, yet this return leaves it open. A caller that prints HoldReason then says the log "is being trimmed" when it no longer is.

Take a first try that is refused while the trimmer's journal is there, and a second that is refused because a node is appending just after the trim removed its journal. Today the result is lock PermissionDenied and hold Running, so the reader leaves out a sound log. With the change, the stale hold is dropped and the lock is tried again for waits.lock. If the node lets go within milliseconds, the lock is None, FindJournalHold is asked as usual, and with no journal there the log comes back locked and readable. If the node keeps the lock, the result is PermissionDenied with hold None, which is what a first try already gives when no journal lies there.

Clearing hold before the return would fix the wrong report but not the short wait. The retry is bounded by std::min(waits.lock, Remaining(give_up)), so with 3 ms left of the rewrite's wait, a node gets 3 ms instead of the default 5000. The header describes a lock failure on a readable log as a lock kept past the short wait while no journal lay in LogPath, and such a try does not show that. I therefore start a fresh wait once the journal is seen to be gone. It can run past give_up by up to waits.lock, which seems a fair price for a locked read. It cannot repeat without end: hold is None afterwards, so another refusal with no journal returns, and a new journal leads back to the give_up check.

The present condition also returns for any lock error other than PermissionDenied, whether or not a journal is there. On a later pass that again means Running with an open file. Clearing hold in that case would be wrong, because it would declare a log readable while its rewrite may still be going on. So I test for the journal first. If one lies there and a hold is already known, the pass falls through to the timed wait and leaves by the same break as every other Running hold. If no hold is known, the opening returns at once, as it does now.

A test should hold the lock from another open of the log, place a journal, remove it during the wait, and expect Readable() with lock PermissionDenied. A second test should release the lock shortly after the journal goes and expect a locked, readable file. Shortened LogWaits keep both quick. The case where the journal stays until the wait is over should still report Running.

@@ -25,6 +25,19 @@
   });
 }
 
+// Called when the lock was not had and no journal lies in LogPath. A rewrite that `opening` waited
+// for is over then, so its hold is dropped; a process that took the lock after it is given the
+// whole wait for a node's lock, as the last try may have been cut short by the end of the
+// rewrite's. False when there is nothing more to wait for: `opening` stands as it is.
+bool TriedAgainAfterRewrite(LogOpening& opening, host::File& file,
+                            std::chrono::milliseconds lock_wait) {
+  const bool waited_for_rewrite = opening.hold.state == JournalState::Running;
+  opening.hold = {};
+  if (!waited_for_rewrite || opening.lock != host::IoError::PermissionDenied) return false;
+  opening.lock = host::LockWholeWaiting(file, lock_wait);
+  return true;
+}
+
 std::chrono::milliseconds Remaining(Clock::time_point until) {
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
@@ -45,12 +58,17 @@
       if (opening.hold.state == JournalState::None) return opening;
       if (opening.hold.state == JournalState::Left) break;
       host::UnlockWhole(file);
-    } else if (opening.lock != host::IoError::PermissionDenied || !AJournalLiesIn(log_path)) {
-      // No rewrite is under way: a node holds its lock long, and each reader does as it does
-      // with a lock it cannot have (the scan reads the log all the same).
+    } else if (!AJournalLiesIn(log_path)) {
+      // No rewrite is under way (any more): a node holds its lock long, and each reader does as
+      // it does with a lock it cannot have (the scan reads the log all the same).
+      if (!TriedAgainAfterRewrite(opening, file, waits.lock)) return opening;
+      continue;
+    } else if (opening.lock == host::IoError::PermissionDenied) {
+      opening.hold = {JournalState::Running, {}};
+    } else if (opening.hold.state == JournalState::None) {
+      // The lock failed by itself, and no rewrite of this log is known: again a lock the reader
+      // cannot have. A rewrite that is known is waited for all the same.
       return opening;
-    } else {
-      opening.hold = {JournalState::Running, {}};
     }
     if (Clock::now() >= give_up) break;
     std::this_thread::sleep_for(std::min(kLetGoFor, Remaining(give_up)));
